amEepromWrite stores each byte it is given, even when the chip already holds that value. Rewriting a 256-byte block in which one byte changed therefore costs 256 write cycles and 256 pauses, which is slow and wears the EEPROM for no gain.

Please let callers opt in, through amEepromSetWorkaround with the name "i2cskipsame" and a nonzero value, to having amEepromWrite store only bytes that differ from the chip's content. Zero turns it off. It must be off by default and again after amEepromInit or amEepromExit. While it is on, amEepromWrite may also return the read error codes.

The present amEepromWrite loops over size and calls amEepromM24CxxByteWrite once for each byte of the buffer. It never looks at what the chip holds. The comment above it states the price openly: each byte is a write with its own gap, so 256 bytes cost 256 pauses. The header describes writeGap as the microseconds slept after every write, so the pauses dominate the time of any large write.

The waste is largest when a caller saves a whole record after changing a small part of it. With the default gap of 1500 microseconds, 256 bytes spend 384 milliseconds in pauses alone. The arcade server sets "i2csleep" to 5000, and at that gap the same block spends 1.28 seconds sleeping. An EEPROM cell also tolerates a limited number of write cycles, and rewriting an equal value uses one up without changing anything.

The remedy is to read the target range first and write just the bytes that differ. A read needs no write cycle, so it should not need the pause either. The comparison still costs bus transfers, though. A caller whose data is almost entirely new would pay for the reads and gain little, and that is one reason to make this a choice rather than the new normal behaviour.

The other reason is compatibility. Today amEepromWrite issues only writes, and a test or simulator may count those requests or make a particular one fail. With the setting off, the loop makes the same amEepromM24CxxByteWrite calls in the same order, with the same log text and return values. Existing callers therefore see no difference.

amEepromSetWorkaround is the natural place for the switch. It already takes a name and a number, and it ignores names it does not know, so a second name needs no new declaration. The flag itself cannot go into AM_EEPROM_CONTEXT, because that struct belongs to the header, which stays as it is. I keep it as amEepromSkipSame beside amEepromContext in the anonymous namespace. It has to follow the same life cycle as the write gap, so both amEepromInit and amEepromExit set it to false.

I considered using amEepromM24CxxPageWrite to reduce the number of pauses instead. That would leave the needless rewriting in place, and it would make amEepromWrite responsible for page boundaries, which its comment says need no care today. Comparing first addresses both the wear and the time, and it keeps single-byte writes as the only way that amEepromWrite stores data.

The comparison works in pieces of kCopyPiece bytes, so the buffer on the stack stays at 256 bytes whatever size the caller passes. A write of 600 bytes reads and compares 256, 256 and 88 bytes. Each piece is read completely before any byte of it is written. This order matters because a write moves the chip's address counter, and mixing writes into a sequential read would probably make the later bytes come from the wrong address.

Take four bytes 10 20 30 40 written to address 0x20 while the chip holds 10 21 30 40. The present loop performs four byte writes, at 0x20 through 0x23, and pauses four times. With "i2cskipsame" on, amEepromWriteChanged reads the four bytes, finds only the one at 0x21 different, and performs a single write there with a single pause. If the chip already holds 10 20 30 40, there is no write at all and the result is still 0. The content of the chip afterwards is the same either way.

Reading first brings a new way to fail. If amEepromRead fails, I return its code, -3 or -4, and do not fall back to writing blindly, because a bus that cannot be read gives little reason to trust a write. Pieces before the failing one stay written, which matches the existing promise that earlier bytes remain after a failure. A failed byte write still gives the code from amEepromM24CxxByteWrite and the same log line, because both paths go through the small helper amEepromStoreByte. The comment on amEepromWrite has to mention the additional codes.

A few boundaries need no special treatment. A size of 0 never enters the loop in amEepromWriteChanged, so it returns 0 without a transfer, just as the plain loop does. The null buffer is refused before the setting is consulted. One side effect deserves a comment, however: after a comparing write the chip's address counter depends on what was read and written, so a caller should not continue with a current-address read on the assumption that the counter follows the last byte passed in.

amEepromCopy writes through amEepromWrite, so it follows the setting without any change to its code. Copying a region onto a backup that is already identical then writes nothing. It also means that a read error from inside the amEepromWrite call may now concern the target rather than the source, and I note that at the call. The comments on amEepromExit and amEepromSetWorkaround speak of the write gap alone, so they need to cover both settings.

A test should count the write pauses or the stored bytes on a simulated chip. With the setting on, writing equal data should store nothing, and changing one byte in a range longer than 256 should store exactly that byte, ideally with the changed byte beyond the first piece. A manual clock makes the pauses easy to check, since it records the time slept. Further cases should pin that the value 0 restores the full writes, that amEepromInit and amEepromExit both clear the setting, that "i2csleep" still changes only the gap, and that a failing read returns its own code with no byte of that piece stored.

@@ -31,10 +31,13 @@
 constexpr uint8_t kSlave = 0x57;
 // The SMBus limit for the data of one block transfer.
 constexpr int kBlockMax = 32;
+// Bytes that amEepromCopy, and amEepromWrite when it compares first, hold on the stack at a time.
 constexpr uint32_t kCopyPiece = 256;
 
 // An fd of -1 means that no bus is open. amEepromInit and amEepromExit restore these same values.
 AM_EEPROM_CONTEXT amEepromContext = {0, -1, 0, AM_EEPROM_DEFAULT_WRITE_GAP};
+// The "i2cskipsame" setting. amEepromInit and amEepromExit turn it off again.
+bool amEepromSkipSame = false;
 
 struct RequiredFunction {
     uint32_t flag;
@@ -62,6 +65,7 @@
 int amEepromInit()
 {
     amEepromContext = {0, -1, 0, AM_EEPROM_DEFAULT_WRITE_GAP};
+    amEepromSkipSame = false;
     int fd = PlOpen(kDevice, O_RDWR);
     // Descriptor 0 counts as a failure too, but it is open and has to be closed. amEepromExit
     // likewise closes only values above 0.
@@ -100,21 +104,28 @@
     return 0;
 }
 
-// Also puts the write gap back to its default. A second call finds fd at -1 and closes nothing.
+// Also puts the settings of amEepromSetWorkaround back to their defaults. A second call finds fd at
+// -1 and closes nothing.
 int amEepromExit()
 {
+    amEepromSkipSame = false;
     if (amEepromContext.fd > 0)
         PlClose(amEepromContext.fd);
     amEepromContext = {0, -1, 0, AM_EEPROM_DEFAULT_WRITE_GAP};
     return 0;
 }
 
-// Sets the pause after each write, in microseconds. Call it after amEepromInit, which resets the
-// gap. Other names and null are ignored.
+// Changes one setting. "i2csleep" is the pause after each write, in microseconds. "i2cskipsame"
+// with a nonzero value makes amEepromWrite store only the bytes that differ from the chip's.
+// Call it after amEepromInit, which resets both. Other names and null are ignored.
 void amEepromSetWorkaround(const char* name, uint32_t value)
 {
-    if (name && strcmp(name, "i2csleep") == 0)
+    if (!name)
+        return;
+    if (strcmp(name, "i2csleep") == 0)
         amEepromContext.writeGap = value;
+    else if (strcmp(name, "i2cskipsame") == 0)
+        amEepromSkipSame = value != 0;
 }
 
 // size is the transaction type, not a byte count, and it decides what data must point to: one
@@ -297,9 +308,47 @@
     return 0;
 }
 
+namespace {
+
+int amEepromStoreByte(uint32_t at, uint8_t value)
+{
+    int r = amEepromM24CxxByteWrite(amEepromContext.fd, static_cast<uint16_t>(at), value);
+    if (r < 0)
+        amDebugLog(amEepromDebugLevel, "amEepromWrite: write error. (adr=%04X)\n", at);
+    return r;
+}
+
+// Reads each piece completely before writing into it, because a write moves the address counter
+// that the sequential read relies on.
+int amEepromWriteChanged(const uint8_t* in, uint32_t address, uint32_t size)
+{
+    uint8_t present[kCopyPiece];
+    while (size > 0) {
+        uint32_t n = size < kCopyPiece ? size : kCopyPiece;
+        int r = amEepromRead(address, present, n);
+        if (r < 0)
+            return r;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (present[i] == in[i])
+                continue;
+            r = amEepromStoreByte(address + i, in[i]);
+            if (r < 0)
+                return r;
+        }
+        in += n;
+        address += n;
+        size -= n;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Takes the buffer first, unlike amEepromRead. Each byte is a write of its own with its own gap,
 // so page boundaries need no care but 256 bytes cost 256 pauses. After a failure the earlier bytes
-// stay written.
+// stay written. With "i2cskipsame" set, bytes that the chip already holds cost no write and no
+// pause. The call may then also return -3 or -4 from reading, and where it leaves the chip's
+// address counter depends on the data.
 int amEepromWrite(const void* buffer, uint32_t address, uint32_t size)
 {
     if (!buffer) {
@@ -307,13 +356,12 @@
         return -1;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    if (amEepromSkipSame)
+        return amEepromWriteChanged(in, address, size);
     for (uint32_t i = 0; i < size; ++i) {
-        uint32_t at = address + i;
-        int r = amEepromM24CxxByteWrite(amEepromContext.fd, static_cast<uint16_t>(at), in[i]);
-        if (r < 0) {
-            amDebugLog(amEepromDebugLevel, "amEepromWrite: write error. (adr=%04X)\n", at);
-            return r;
-        }
+        int r = amEepromStoreByte(address + i, in[i]);
+        if (r < 0)
+            return r;
     }
     return 0;
 }
@@ -330,6 +378,7 @@
         if (r < 0)
             return r;
         // A failure here leaves the earlier pieces, and perhaps part of this one, in the target.
+        // With "i2cskipsame" set it can also be a read error, which then concerns the target.
         r = amEepromWrite(piece, to, n);
         if (r < 0)
             return r;
